The option table tests build all tables together or one column at a time, but they never call `fill_option_table`, which builds one whole table. A fill that also writes into another table could go unnoticed, because the full build may overwrite the stray cells later.

Please cover building a single table. It should give that table what the full build gives it and leave the other tables alone. The order of filling should not matter, a repeated fill should change nothing, and table numbers just outside the range should write nothing.

The present tests reach the builders from two sides. `build_all_option_tables` is run as a whole, for example in `BuildingTwiceGivesTheSameTable`, and `build_option_table` is called for a single column. Between them sits `fill_option_table`, which the option table header declares as building every column of one table, 0 to 18 in order. Nothing in these tests calls it by name. The full build probably goes through it, so it is exercised indirectly, but its own promise about a single table is not stated anywhere here.

Indirect coverage has a blind spot. The header says that start-up fills the tables in a fixed order, with table 4 before table 5. Suppose the fill of table 4 also wrote a row into table 5. The full build would then fill table 5 and overwrite the stray row, so comparing two finished builds would give the same text on both sides. `BuildingTwiceGivesTheSameTable` compares exactly such finished states and would still see an empty difference. A caller that fills table 4 alone would be left with a damaged table 5.

I want the main check to start from a state in which each cell holds a recognisable text, because both a stray write and a missing write then stay visible. `fill_with_marks` already provides that state. For each entry of `kShapes` I copy the marked state, fill that one table, and compare with an expected state. The expected state is the marked one with rows 0 to `shape.span - 1` of the chosen table replaced by the same rows of the full build. This covers the content, the end of the span and the other tables in one comparison.

Take table 4, where the column test next to it restores rows 0 to 55. After `fill_option_table(s, 4)` those rows must equal the built ones, row 56 must keep its marks, and table 5 must keep its marks too. If the fill stopped at column 17, column 18 of row 0 would still hold its mark and `first_difference` would name that cell. If it wrote into table 5, the comparison would name a cell there, whereas two full builds would agree. Entries with a span of 0 need no special handling, because the copying loop does not run and the expected state is simply the marked one.

I considered looping over the cells and testing for the mark text, but that only shows that a cell was rewritten, not that it received the right value. Comparing with the full build checks the value as well. It also yields one assertion per table, with the failing cell named by `first_difference` and the table named by `SCOPED_TRACE`. The drawback is that a fault shared by both paths would pass, so this comparison complements the checks on literal contents and does not replace them.

Order needs a separate check. Filling the tables from the last number down to 0 on an empty state must end in the same result as the full build. With the imagined fault in table 4, the reversed order fills table 5 first and the stray row then survives, so the comparison fails. This shows that no table relies on one filled before it, which a caller using the function for a single table has to assume.

Out-of-range numbers belong with the existing refusal test. There `build_option_table` returns false for tables -1 and 21, and the following comparison proves that nothing was written. `fill_option_table` returns void, so I call it in the same loop and let that comparison be its entire check. Today a fill that treated -1 as table 0 would go unnoticed here, while with the extra call the changed cell is reported. The header does not spell out this case for the fill. It follows if the fill hands each column to `build_option_table`, which is probably what it does, and that is worth confirming when the test is run.

Finally, the repeat test should hold for single fills too. After the second full build I fill the tables one by one over the same state and compare with `once` again. The comment at the top of the file should also mention building one table at a time, so that it describes what the tests cover. No helper or production code has to change, and the existing assertions keep their conditions.

@@ -1,5 +1,5 @@
-// Building the option tables, clearing current values, the series-to-table
-// map and the lookups by key.
+// Building the option tables together and one at a time, clearing current
+// values, the series-to-table map and the lookups by key.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -207,6 +207,33 @@
     }
 }
 
+// One table filled on its own gets the rows the full build gives it. The rows past its span and
+// all the other tables keep their marks.
+TEST(FillOptionTable, WritesTheSpanOfOneTableAndNothingElse) {
+    const OptionsState built = all_option_tables();
+    OptionsState marked;
+    fill_with_marks(marked);
+    for (const TableShape& shape : kShapes) {
+        SCOPED_TRACE(shape.table);
+        // A fresh copy for each table, so a stray write cannot be covered by a later fill.
+        OptionsState s = marked;
+        fill_option_table(s, shape.table);
+
+        OptionsState expected = marked;
+        for (int r = 0; r < shape.span; ++r)
+            expected.option_table[shape.table][r] = built.option_table[shape.table][r];
+        EXPECT_EQ(first_difference(s, expected), "");
+    }
+}
+
+// No table relies on one filled before it: filled from the last to the first, they end up as the
+// full build leaves them.
+TEST(FillOptionTable, ReverseOrderGivesTheFullBuild) {
+    OptionsState s;
+    for (int t = kOptionTableCount - 1; t >= 0; --t) fill_option_table(s, t);
+    EXPECT_EQ(first_difference(s, all_option_tables()), "");
+}
+
 // Column 5 is initial_value. Both states get the same summary and the same row-60 text, so the
 // rebuild must restore rows 0 to 55 of column 5 and touch nothing else.
 TEST(BuildOptionTable, WritesExactlyOneColumnOfTheSpan) {
@@ -234,7 +261,11 @@
     // Column 19 equals the column count, and table 21 equals the table count. Each refused call
     // returns false and leaves every mark in place.
     for (int column : {-1, 19, 100}) EXPECT_FALSE(build_option_table(s, 6, column));
-    for (int table : {-1, 21}) EXPECT_FALSE(build_option_table(s, table, 0));
+    for (int table : {-1, 21}) {
+        EXPECT_FALSE(build_option_table(s, table, 0));
+        // fill_option_table returns nothing, so the comparison below is its whole check.
+        fill_option_table(s, table);
+    }
     EXPECT_EQ(first_difference(s, before), "");
     // A table without rows accepts the call and writes nothing.
     EXPECT_TRUE(build_option_table(s, 1, 6));
@@ -248,6 +279,9 @@
     OptionsState s = all_option_tables();
     const OptionsState once = s;
     build_all_option_tables(s);
+    EXPECT_EQ(first_difference(s, once), "");
+    // Filling the tables one by one over the same state changes no cell either.
+    for (int t = 0; t < kOptionTableCount; ++t) fill_option_table(s, t);
     EXPECT_EQ(first_difference(s, once), "");
 }
 
